In the Open Recent menu, two pictures with the same file name from different folders get the same text apart from their number, which is common with camera files like IMG_0001.JPG. To tell them apart, the user has to read the status bar tip. Such entries should also show their folder, with the home folder shortened to "~". Entries whose name is unique in the list should read as they do today.

FillRecentMenu labels each visible slot with its number and the bare result of QFileInfo::fileName. The whole path goes only into the status tip. That is fine while every name in the list is different, but numbered camera files repeat their names from folder to folder. With /mnt/card/DCIM/IMG_0001.JPG first and /mnt/backup/DCIM/IMG_0001.JPG second, the texts are "&1 IMG_0001.JPG" and "&2 IMG_0001.JPG". Nothing in the menu itself says which is which, and the tip helps only someone who hovers over the entry and looks at the status bar.

I want the folder in the text, but only where it is needed. Showing it for every entry would make the menu wide and would alter texts that are already clear. A small file-local function can take the list and an index, count how many entries have the same file name, and return the bare name when the count is below two. The entry itself always accounts for one of that count. Otherwise the function appends the folder in parentheses, so the two files above become "&1 IMG_0001.JPG (/mnt/card/DCIM)" and "&2 IMG_0001.JPG (/mnt/backup/DCIM)".

Using just the last folder name would be shorter, but this same example defeats it, because both files lie in a folder called DCIM. Searching for the shortest path tail that differs would solve that, but it needs a loop with its own stopping rule, which is a lot for a list of at most four paths. The full folder path is simple and always tells two different paths with the same name apart. To keep it reasonably short, I replace the home folder at its start with "~". The prefix test has to include the slash after the home path, or a sibling folder whose name merely begins with the home folder's name would be shortened wrongly. A file directly in the home folder shows "~" alone.

The ampersand handling has to cover the folder as well. Today only the name has its ampersands doubled, so a folder such as /mnt/R&D would lose its ampersand and turn the D into a shortcut. Doubling them on the finished label covers the name and the folder together, and "cats & dogs.png" in third place still reads "&3 cats && dogs.png". The status tip keeps the whole path. The name comparison is case-sensitive, so a.jpg and A.JPG count as different names, and their texts already differ.

A test should record two files with the same name in different folders plus one with a unique name, fill the menu, and check all three texts. It should also cover a duplicate below the home folder, and one in a folder with an ampersand in its name. The opening of an entry probably goes by its position in the list and not by its text, so the longer labels should not affect it, but that is worth confirming by triggering one of the duplicates.

@@ -85,6 +85,25 @@
     QStringList filters{QStringLiteral("All pictures (%1)").arg(all.join(QLatin1Char(' ')))};
     filters << perFormat << QStringLiteral("All files (*)");
     return filters;
+}
+
+// The text a recent file goes by in the menu, before its ampersands are doubled: its name, followed
+// by its folder when another file in the list has the same name.
+QString RecentFileLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    int sameName = 0;
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName() == name) ++sameName;
+    // The file itself is always counted once.
+    if (sameName < 2) return name;
+    // The whole folder rather than its last part: two cards may both have a "DCIM" folder.
+    QString folder = info.absolutePath();
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as "/home/user2" from matching "/home/user".
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder = QStringLiteral("~") + folder.mid(home.size());
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 // The first local file or folder among dropped URLs.
@@ -655,12 +674,14 @@
         QAction* action = commands_.Action(ID_FILE_MRU_FIRST + i);
         if (!action) continue;
         action->setVisible(i < files.size());
-        // "&1 name", as recent files have always been numbered; the whole path as the tip.
+        // "&1 name", as recent files have always been numbered, or "&1 name (folder)" where the
+        // name alone is ambiguous; the whole path as the tip.
         if (i < files.size()) {
-            QString name = QFileInfo(files[i]).fileName();
+            QString label = RecentFileLabel(files, i);
             // For example, "cats & dogs.png" in third place reads "&3 cats && dogs.png": the
             // doubled ampersand shows as one instead of marking a shortcut.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
             action->setStatusTip(files[i]);
         }
     }
